The round-trip test for Windows-1252 only shows that a byte comes back as itself. Two marks swapped consistently in both directions would still pass it, although savers would then show the wrong characters. Please make the tests state which character each non-zero byte stands for, in both directions, and that the control characters U+0080 to U+009F are written as '?'. The file name tests need the same care: which non-zero bytes stay inside a title and which become '_', titles of 80 and 81 characters, leading dots, and more titles whose readable parts coincide. The conversions themselves must not change.

The round-trip test builds a string of the assigned bytes from 1 to 255, decodes it, encodes the result and compares it with the input. That proves the two functions are inverse to each other on those bytes, but it says nothing about the text in between. If the decoding and the encoding share one table, which is probable, an error in that table cancels itself out on the way back.

Take the bytes 0x96 and 0x97, the en dash U+2013 and the em dash U+2014. Suppose their entries are swapped. Byte 0x96 then decodes to U+2014, and U+2014 encodes to 0x96 again, so the round trip is satisfied while the text a user sees is wrong. A test that compares the decoded byte with U+2013 directly fails at once, and it can name byte 150 in its message.

So the test file needs its own statement of the code page, written independently of the functions it checks. Only the 32 bytes from 0x80 to 0x9F need listing, because the header says that everything else is Latin-1, where the byte value and the code point are equal. I put the 32 code points into an array, kMarks, with U+FFFD in the five unassigned places, and let a small helper, CharacterOf, return the expected character for any byte. Adding 27 more string literals to the existing expectations is possible, but hex escapes that swallow following digits make such literals easy to get wrong, and a failure in a long literal does not say which byte is at fault.

With that table, the decoding test walks the bytes from 1 to 255 one at a time, and the encoding test walks the same range in the other direction. For an unassigned byte such as 0x81, the decoded character is U+FFFD, and writing U+FFFD gives '?', as the comment in the round-trip test already says. The encoding test therefore expects "?" for those five bytes and the byte itself for the others. I start at 1, as the round-trip loop does, and leave the zero byte out of the rule.

The round-trip test currently spells out its exclusions as five comparisons: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Once kMarks exists, the same fact would stand in two places. I replace the comparisons with IsUnassigned, which is true for exactly those five values, so the string under test stays the same. The round trip remains useful because it converts a long mixed string in one call, while the new loops convert single characters.

There is one more way for a wrong byte to be written. The control characters U+0080 to U+009F have the same numbers as the marks, and an encoder that lets every code point below 256 through would turn U+0096 into byte 0x96, which reads back as an en dash. The code page does not have these characters, and the header promises '?' for a character the code page lacks. A loop over all 32 of them pins that down. It cannot be folded into the loop over bytes, because that one passes the marks' real code points, never the control characters.

For file names, the header gives a rule per character: letters, digits, blank, '-', '_' and '.' stay, and anything else becomes '_'. A list of sample titles leaves most punctuation and control bytes untried. I place each byte from 1 to 255 between 'a' and 'b', which keeps it away from the start, where a dot has its own rule. A kept byte must return the title unchanged. For "a:b" the name must start with "a_b" and be 12 characters long, three plus the nine that follow a changed title. I list the kept characters explicitly rather than calling a character classification function, because the result of such a function can depend on the locale. The existing case "caf\xE9", which becomes "caf_", already shows that an accented letter in the code page counts as something to replace.

The table of titles has a case of 200 x's, but a limit of 79 or 81 kept characters around the boundary deserves a direct look. Exactly 80 x's must come back as they are, with length 80, while 81 x's must be cut to 80 and gain nine characters, giving 89. I also add ".hidden", which must start with "hidden", and "..\\up", which must start with "_up". Both follow from how "../../etc/passwd" becomes "_.._etc_passwd": the leading dots go, and the separator turns into an underscore.

The last test compares "A/B" with "A_B" and with "A\\B". Two other ways of ending up with the same readable part are worth adding. The empty title and "..." both start with "untitled", and 81 x's and 200 x's both start with the same 80 x's. In both pairs only the checksum can tell the titles apart, and the header promises that it is taken from the original, so the names must differ. The nine extra characters probably hold a 32-bit value, which makes an accidental collision in these fixed pairs very unlikely.

I do not pin the checksum's characters or its separator, since the header calls it only a short checksum. The comment at the top of the file says that the plain tests add properties spanning several calls, which is no longer the whole truth once some of them go byte by byte. It also says that the tests share no state, so I make it say no mutable state, now that they read a common constant table.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions, and the turning
- * of a title into a file name. Tables of cases drive the parameterised tests, while the plain
- * tests add properties that span several calls: bytes survive decoding followed by encoding, and
- * different titles keep different names. The tests share no state and can run in any order.
+ * of a title into a file name. Tables of cases drive the parameterised tests. The plain tests go
+ * through the code page byte by byte and add properties that span several calls: bytes survive
+ * decoding followed by encoding, and different titles keep different names. The tests share no
+ * mutable state and can run in any order.
  */
 #include "qt/text.h"
 
@@ -11,6 +12,23 @@
 namespace gs::qt {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, written down here on their own so that a mistake made
+// alike in decoding and encoding still shows. U+FFFD stands for an unassigned byte.
+constexpr char16_t kMarks[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+bool IsUnassigned(int b) { return b >= 0x80 && b <= 0x9F && kMarks[b - 0x80] == 0xFFFD; }
+
+// The character that byte `b` stands for; outside 0x80 to 0x9F that is Latin-1.
+QString CharacterOf(int b) {
+  const char16_t c = b >= 0x80 && b <= 0x9F ? kMarks[b - 0x80] : static_cast<char16_t>(b);
+  return QString(QChar(c));
+}
+
 TEST(Windows1252, DecodesTheMarksAndLatin1) {
   EXPECT_EQ(FromWindows1252("plain"), QStringLiteral("plain"));
   // A hex escape takes in every hex digit that follows it, so the space, the q or the closing
@@ -18,6 +36,12 @@
   EXPECT_EQ(FromWindows1252("\x80 \x85 \x93q\x94 \x99"), QString::fromUtf8("\u20AC \u2026 \u201Cq\u201D \u2122"));
   EXPECT_EQ(FromWindows1252("caf\xE9 \xFF"), QString::fromUtf8("caf\u00E9 \u00FF"));
   EXPECT_EQ(FromWindows1252("\x81\x8D"), QString::fromUtf8("\uFFFD\uFFFD"));
+}
+
+TEST(Windows1252, DecodesEachByteToItsCharacter) {
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(b))), CharacterOf(b)) << "byte " << b;
+  }
 }
 
 struct EncodeCase {
@@ -45,9 +69,23 @@
   for (int b = 1; b < 256; ++b) {
     // A skipped byte such as 0x81 decodes to U+FFFD, which is written back as '?', so it could not
     // survive the trip.
-    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += static_cast<char>(b);
+    if (!IsUnassigned(b)) all += static_cast<char>(b);
   }
   EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
+}
+
+TEST(Windows1252, EncodesEachCharacterToItsByte) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string expected = IsUnassigned(b) ? "?" : std::string(1, static_cast<char>(b));
+    EXPECT_EQ(ToWindows1252(CharacterOf(b)), expected) << "byte " << b;
+  }
+}
+
+TEST(Windows1252, WritesNoControlCharacterAsAMark) {
+  // U+0080 to U+009F have the numbers of the marks, but the code page does not have them.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_EQ(ToWindows1252(QString(QChar(static_cast<char16_t>(c)))), "?") << "character " << c;
+  }
 }
 
 struct NameCase {
@@ -74,6 +112,10 @@
                                            NameCase{"../../etc/passwd", "_.._etc_passwd", true},
                                            NameCase{"A/B", "A_B", true}, NameCase{"", "untitled", true},
                                            NameCase{"...", "untitled", true},
+                                           NameCase{".hidden", "hidden", true},
+                                           NameCase{"..\\up", "_up", true},
+                                           NameCase{std::string(80, 'x'), std::string(80, 'x'), false},
+                                           NameCase{std::string(81, 'x'), std::string(80, 'x'), true},
                                            NameCase{"caf\xE9", "caf_", true},
                                            NameCase{std::string(200, 'x'), std::string(80, 'x'), true}));
 
@@ -82,7 +124,25 @@
   // "A_B".
   EXPECT_NE(SafeFileName("A/B"), SafeFileName("A_B"));
   EXPECT_NE(SafeFileName("A/B"), SafeFileName("A\\B"));
+  // Each of these pairs shares its readable part: "untitled", and the first 80 x's.
+  EXPECT_NE(SafeFileName(""), SafeFileName("..."));
+  EXPECT_NE(SafeFileName(std::string(81, 'x')), SafeFileName(std::string(200, 'x')));
   EXPECT_EQ(SafeFileName("A/B"), SafeFileName("A/B"));
+}
+
+TEST(SafeNames, KeepsOrReplacesEachByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+  for (int b = 1; b < 256; ++b) {
+    // The byte stands in the middle, because a dot at the start has a rule of its own.
+    const std::string title = std::string("a") + static_cast<char>(b) + "b";
+    const std::string name = SafeFileName(title);
+    if (kept.find(static_cast<char>(b)) != std::string::npos) {
+      EXPECT_EQ(name, title) << "byte " << b;
+    } else {
+      EXPECT_EQ(name.rfind("a_b", 0), 0u) << "byte " << b << ": " << name;
+      EXPECT_EQ(name.size(), 12u) << "byte " << b << ": " << name;
+    }
+  }
 }
 
 }  // namespace
